Cancelling the check of a price document takes effect only at the start and then every 65,536 JSON values. A body that is mostly one very long string, or a long run of blanks, produces few values or none, so a cancelled download keeps a thread busy until the whole text has been read. Cancellation should also be noticed at regular distances within the text itself, whatever it contains, and once more before a checked document is indexed. Accepted documents, the value limit and the error texts should stay as they are.

The cancellation poll of the check sits in `step()`, which runs once for each token the JSON reader hands over. `step()` increments `steps_` and calls `throwIfCancelled()` when the low sixteen bits are zero, so once in 65,536 calls. `check()` also polls once before it starts parsing. Progress is therefore measured in tokens, while the work of the reader is proportional to bytes. For ordinary documents the two go together, but nothing in the format guarantees that.

Take a body of the form `{"name":"aaa…"}` with 10 MiB of letters in the string. It produces four calls to `step()`: the opening brace, the key, the string and the closing brace. The masked counter never reaches zero, so after the poll at the top of `check()` the flag is not looked at again until the parse is over. Blanks are worse, because the reader skips them without reporting any token. The value budget does not help either, since it counts the same tokens.

The only place that sees each byte as it is consumed is the source the reader pulls characters from. `sax_parse` also accepts a pair of iterators, so I can give it a small iterator over the body that counts its increments and calls `throwIfCancelled()` after each 65,536 bytes. Polling in the string callback would not solve this, because that callback runs only once the string is complete. Cutting the body into pieces would not suit a parser that expects one continuous input.

With that iterator, the 10 MiB example has 10,485,771 bytes and is polled 160 times during the parse instead of not at all. An array such as `[1,1,1,…]` changes less: today its first poll inside the parse comes at the 65,536th token, which is about 131,070 bytes in, and afterwards it comes at byte 65,536. Because each token takes at least one byte, polling by bytes is never sparser than polling by tokens. The poll in `step()` thus becomes redundant, and `step()` can go back to counting values only. Its comparison with `maxValues` still follows the increment, so the budget allows exactly as many values as before and the error text is the same.

The iterator has to satisfy what the JSON library asks of an input iterator: the usual member types, dereference, both increments and equality. `!=` follows from `==` in C++20, which this code already relies on through `starts_with` on a string. Only the positions may take part in the comparison, because the end iterator has read nothing and its byte counter would otherwise match only when the body's length is a multiple of 65,536. The library keeps one running copy of the start iterator, and the counter travels with that copy. An exception thrown from the increment should unwind through the parser just as the ones thrown from `step()` already do.

`Document` has a gap of its own. After the check it may reserve padding, which can move the whole body, and then it allocates the parser and indexes the text. A cancellation that arrives during that move is not noticed before the index is built. One more `throwIfCancelled()` after the reservation and before the allocation covers this. It throws the same `CancelledError` that the check can already throw from this constructor, so callers meet no new kind of failure. The indexing itself stays uninterrupted, since it is a single library call.

The price is a counter increment and a comparison per byte in the checking pass. I accept that, because the reader already does several operations per character, and `throwIfCancelled()` itself is called only once per 64 KiB. I keep the interval as a named constant beside the iterator so that its meaning is clear.

A test should run `check()` on a body that is one very long string, cancel the token from a second thread shortly after the start, and expect `CancelledError`; the same with a long run of blanks covers the case without tokens. Such tests depend on timing, so the bodies need to be generous. I would also pin that a malformed body longer than 64 KiB still reports the same parse error and byte position, that an empty body still fails as invalid JSON, and that a body of exactly 65,536 bytes is accepted when nobody cancels.

@@ -1,6 +1,8 @@
 #include "InventoryCore/Market/PriceJSON.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "InventoryCore/Market/MarketDecodingError.h"
@@ -40,8 +42,7 @@
 
 private:
     bool step() {
-        if ((++steps_ & 0xFFFF) == 0) throwIfCancelled();
-        if (steps_ > maxValues) throw MarketDecodingError(shape_ + " of more than " + integerText(maxValues) + " values");
+        if (++steps_ > maxValues) throw MarketDecodingError(shape_ + " of more than " + integerText(maxValues) + " values");
         return true;
     }
     bool descend() {
@@ -58,12 +59,49 @@
     int64_t steps_ = 0;
 };
 
+// Hands the body to the reader byte by byte and polls for cancellation on the way. Counting
+// bytes rather than values keeps a long string or a run of blanks cancellable too.
+class CancellableBytes {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    explicit CancellableBytes(const char* at) : at_(at) {}
+
+    reference operator*() const { return *at_; }
+    CancellableBytes& operator++() {
+        ++at_;
+        if (++unpolled_ == pollInterval) {
+            unpolled_ = 0;
+            throwIfCancelled();
+        }
+        return *this;
+    }
+    CancellableBytes operator++(int) {
+        CancellableBytes before = *this;
+        ++*this;
+        return before;
+    }
+    // The position alone: the end has read nothing.
+    bool operator==(const CancellableBytes& other) const { return at_ == other.at_; }
+
+private:
+    static constexpr int pollInterval = 64 * 1024;
+
+    const char* at_;
+    int unpolled_ = 0;
+};
+
 }  // namespace
 
 void check(std::string_view body, const std::string& shape) {
     throwIfCancelled();
     DepthCheck handler(shape);
-    nlohmann::json::sax_parse(body, &handler);
+    const char* const begin = body.data();
+    nlohmann::json::sax_parse(CancellableBytes(begin), CancellableBytes(begin + body.size()), &handler);
 }
 
 void tooMany(const std::string& shape, int64_t limit, const char* what) {
@@ -77,6 +115,8 @@
     // The reader may look a little past the end: room for that beside the body, not a copy.
     text_.reserve(text_.size() + simdjson::SIMDJSON_PADDING);
     const simdjson::padded_string_view text(text_.data(), text_.size(), text_.capacity());
+    // The last chance to stop before the whole body is indexed in one go.
+    throwIfCancelled();
     if (parser_.allocate(text_.size(), maxDepth) != simdjson::SUCCESS) throw std::bad_alloc();
     if (parser_.iterate(text).get(document_) != simdjson::SUCCESS) wrongShape();
 }
